The default-pages tests check what a save returns and that the saved channel changes, but not what a save must leave alone. A read-only page could refuse a save and still write to the device, and a live save for one channel could change its neighbours, with both going unnoticed. Tests should catch both, because either would silently alter a recorder's settings.

The loop over the pages judges a save by its return value alone: -1 for a page in kReadOnly, 0 for the others. That proves the caller is told about the refusal, but says nothing about the device. A page that sends its record first and then reports failure satisfies the check just as well as one that sends nothing. The live-switch check has a similar gap. It saves LineOutVolume 30 for channel 3 and looks at byte 17 of LiveRecord(3), so it confirms that the right channel changed but not that the others stayed as they were.

For the refusals I compare Params().Writes().size() immediately before and after the save. The shared page test helpers already use this count to show that a rejected value sends nothing, so it is the established measure here. I take the count after the page has been read, so nothing that happens during the read can blur the result. I apply the comparison only to read-only pages. Requiring the count to grow for every accepted save is tempting, but some pages, the live one among them, probably reach the device by a route that Writes() does not record, and I would have to check that first.

For the live switches I prefer a separate test to more lines at the end of the existing one, because a failure then names the broken rule directly. It reads channels 0 to 3, saves channel 3 with a changed volume, and reads channels 0 to 2 again. I compare whole answers rather than just the volume, so a stray change to any other setting that the page reports is caught too. I do not assume that all channels start with identical values; each one is compared only with its own earlier answer. I do require each first answer to contain LineOutVolume, so that two empty answers cannot count as a match.

The order of the reads matters. Page objects are shared, and this one probably keeps the record it read last as the base for the next save. I therefore read channel 3 last and save that channel, which is the same read-then-save sequence that a settings form follows. The check of byte 17 is repeated after the save, because unchanged neighbours prove little if the save did nothing at all.

Suppose a read-only page returns -1 but the device has gone from 12 recorded writes to 13. Today the -1 matches and the page passes; with the count compared, 13 against 12 fails, and the trace gives the page number. Suppose instead that a live save for channel 3 also sets channel 1 to volume 30. Today LiveRecord(3)[17] is 30 and the test passes; with the second read, channel 1's answer differs from its first one and the failure names that channel. A correct save still passes both checks, and the existing return value expectations stay as strict as they are.

@@ -80,8 +80,11 @@
         if (answer.isArray()) EXPECT_FALSE(answer.empty()) << "an empty list cannot be saved";
         if (kNoWholeSave.count(message) != 0) continue;
         if (message == kAlarmPtz) text = Text(answer["AllChData"]);
+        const bool readOnly = kReadOnly.count(message) != 0;
+        const std::size_t writes = Params().Writes().size();
         const int saved = Save(device.handle, message, text, message == kLiveParam ? 0 : 2000);
-        EXPECT_EQ(saved, kReadOnly.count(message) != 0 ? -1 : 0) << "save of " << text.substr(0, 300);
+        EXPECT_EQ(saved, readOnly ? -1 : 0) << "save of " << text.substr(0, 300);
+        if (readOnly) EXPECT_EQ(Params().Writes().size(), writes) << "a refused save reached the device";
     }
     EXPECT_GT(read, 80);
 }
@@ -115,4 +118,27 @@
     EXPECT_EQ(Params().LiveRecord(3)[17], 30);
 }
 
+TEST_F(DefaultPagesTest, LiveSaveOfOneChannelLeavesTheOthersAsTheyWere)
+{
+    // The channel saved is the one read last, as a settings form does it.
+    constexpr uint32_t kSaved = 3;
+    devsim::CSimParamDefaults::Fill(Params(), config);
+    std::vector<Json::Value> before(kSaved + 1);
+    for (uint32_t c = 0; c <= kSaved; ++c) {
+        ASSERT_EQ(Query(device.handle, kLiveParam, int(c), before[c]), 0) << "channel " << c;
+        ASSERT_TRUE(before[c].isMember("LineOutVolume")) << "channel " << c;
+    }
+
+    Json::Value changed = before[kSaved];
+    changed["LineOutVolume"] = 30;
+    ASSERT_EQ(Save(device.handle, kLiveParam, Text(changed), int(kSaved)), 0);
+    EXPECT_EQ(Params().LiveRecord(kSaved)[17], 30);
+
+    for (uint32_t c = 0; c < kSaved; ++c) {
+        Json::Value after;
+        ASSERT_EQ(Query(device.handle, kLiveParam, int(c), after), 0) << "channel " << c;
+        EXPECT_EQ(after, before[c]) << "channel " << c;
+    }
+}
+
 }  // namespace default_pages
